Two ChordEntry tests pass even when the chord is wrong. The repeated chord key test only counts messages, and the right-hand key test expects a root of 0, which is also its start value. Both should fail on wrong notes or an overwritten root.

RepeatedChordKeyResendsTheChord presses kKeyZ twice and then compares only the size of what was sent with 8U. Its comment promises that each press sends its four notes again, but the check does not look at the notes, the channels, the velocities or how the messages divide between the two presses. RightHandKeysStillPlaySolo has a similar blind spot. It expects chord_root to be 0 after kKeyT, but the register starts chord_root at 0, and kKeyT is key 24, which is also 0 modulo 12. A solo press that cleared the root, or folded its own key into it, would therefore go unnoticed.

Suppose the second press of kKeyZ sounded 60, 63, 67 over bass 36 instead of 60, 64, 67. The present check still sees eight messages and passes, whereas comparing that press with the exact list fails at the third message. For the root, suppose a press of kKeyT stored 24 modulo 12. The present check reads 0 and passes. If the root is 7 beforehand, the same fault leaves 0 where 7 is expected, and the test fails.

For the repeated key I take a mark before each press and compare each result with one shared vector. A single list of eight messages would also work, but two comparisons show directly which press went wrong. Together they still imply the total of eight, so the count needs no check of its own. For the right-hand key I set chord_root directly, much as the fixture's accompaniment_on sets accomp_mode. Pressing a real chord key first would also turn accomp_active on, and the test could then no longer expect kFalse there.

The exact messages for kKeyZ without a modifier are bass 36 at velocity 62 on channel 14, then 60, 64 and 67 at velocity 34 on channel 15. The solo note, the inactive accompaniment and the orange key keep their present checks. The program itself needs no change, because a solo key should leave the current chord alone. Both comments have to follow the sharper expectations.

@@ -139,22 +139,28 @@
     EXPECT_EQ(core.back_color(Ctl::key, 0), colors::kOrange);
 }
 
-// T with Shift plays one solo note, 72 at velocity 78, and leaves the root at 0 and the
-// accompaniment off.
+// T with Shift plays one solo note, 72 at velocity 78, and leaves the accompaniment off and the
+// root as it was: 7 is neither the start value nor key 24 modulo 12.
 TEST_F(ChordEntry, RightHandKeysStillPlaySolo) {
+    core.r().chord_root = 7;
     const auto from = core.mark();
     core.form().key_down(kKeyT, kShift);
     EXPECT_EQ(core.sent_since(from), std::vector<std::uint32_t>{note_on(16, 72, 78)});
-    EXPECT_EQ(core.r().chord_root, 0);
+    EXPECT_EQ(core.r().chord_root, 7);
     EXPECT_EQ(core.r().accomp_active, kFalse);
 }
 
-// Each press sends its four notes again: two presses, eight messages, with no release between.
+// Each press sends the same four notes, bass first, and nothing else, with no release between.
 TEST_F(ChordEntry, RepeatedChordKeyResendsTheChord) {
-    const auto from = core.mark();
+    const std::vector<std::uint32_t> chord{note_on(14, 36, 62), note_on(15, 60, 34),
+                                           note_on(15, 64, 34), note_on(15, 67, 34)};
+    const auto first = core.mark();
     core.form().key_down(kKeyZ, 0);
+    EXPECT_EQ(core.sent_since(first), chord);
+
+    const auto second = core.mark();
     core.form().key_down(kKeyZ, 0);
-    EXPECT_EQ(core.sent_since(from).size(), 8U);
+    EXPECT_EQ(core.sent_since(second), chord);
     EXPECT_EQ(core.back_color(Ctl::key, 0), colors::kOrange);
 }
 
